The `bus` object of the Qt Quick tests lets a test read the player's accessibility tree, but not hear what a screen reader is told as things happen. A tree shows how a node stands at the moment of the read. It does not show that a focus move or an opened popup was announced. Let a QML test listen for nodes gaining or losing a state, wait for one such change by state, role and name, pass over earlier ones, and print what was heard. Let it also read the last failure reason on its own.

Today `Bus` answers one kind of question: what the accessibility tree looks like when it is read. The class comment says as much, since every node comes as a map of role, name, states, value and children. That covers labels and slider values, but a screen reader speaks mostly because of events. A control that takes the focus without sending the event can still look correct in a later read, while a user of a screen reader hears nothing. A test of menus and dialogs needs to tell those two situations apart.

Popups make the gap wider. `desktop_session.h` says that a popup such as a tray icon's menu is not a child of its program on the bus, and that a screen reader learns of it by events. `waitForShowing` looks through the program's tree, so it would wait its full 30 s for such a popup and return a tree without it. Whether any of the player's own menus are of that kind still has to be checked, but the same mechanism covers focus moves as well, so it is worth having either way.

The desktop library already has the listener, `AccessibleEvents`, with `start`, `waitFor`, `forget` and `heard`. I therefore only need to bring it to QML in the shape that `Bus` already uses. The alternative is to poll `tree()` from QML until a node's states contain "focused". That shows the state and not the announcement, and it misses a state that comes and goes between two reads. Polling is not a substitute for hearing the event.

I restrict the QML side to state changes instead of passing raw event types through. The test writes "focused" or "showing", and one small helper builds "object:state-changed:focused" from it, both for registering and for matching. The two strings then cannot drift apart. Window events stay out, because their `detail1` probably does not mean gained or lost, and a single boolean would describe them badly.

That boolean matters for correctness. A focus move from one item to another sends two events of the same type, told apart by `detail1`. Suppose "Off" loses the focus and later gets it back, so the listener hears type "object:state-changed:focused" for the menu item "Off" first with `detail1` 0 and then with 1. Matching on type, role and name alone would return the first event, which is the opposite of what the test asks. With `set` left at true, the wait passes over the 0 and returns the map of the event with 1. With `set` false it returns the first one.

The wait returns the event's source through `toMap`, so the result has the same keys as any node of a tree, including `children`. For a menu that has just been shown, a test can probably check its items directly from that map. When nothing matching arrives within 15 s, the result is an empty map, as the tree calls return when they have no tree, and the error names the type, the expected detail, the role and the name.

A failed start needs a way to report its cause. `_error` is a private member beside `_dump` with no accessor, so in QML `bus.error` is undefined at present and calling it throws a TypeError. After a failed tree read the text can still be had from `dump()`, because `_dump` falls back to the error. A failed start produces no tree, though, and writing its message into `_dump` would replace the last tree read. An `error()` accessor keeps the two apart, and `dump()` goes on meaning the tree.

The listener lives in a `unique_ptr` that is null until a test asks for it. Tests that only read trees start nothing extra, and starting it unconditionally in `Setup` would make every run depend on it. A second call to `listen` makes a fresh object, so the old registrations and the events they collected go away together. If the start fails, the pointer is reset. A later wait then returns at once with "not listening to any events" instead of spending 15 s on events that cannot come.

Timing is the edge case that callers must know about. According to `desktop_session.h`, a program learns of a new listener when it starts or some time after, and here the test program listens to itself while it is already running. The comment therefore tells tests to listen early, from `initTestCase()`, and not right before the action. `forgetEvents` serves the other side: called just before the action, it keeps an earlier focus on the same control from satisfying the wait. An event still on its way at that moment can arrive afterwards, so a test should let the previous step settle first.

The existing calls keep their signatures and results, so the QML tests that use them need no change. The cases worth pinning down in QML are these: opening a menu and hearing its first item gain the focus, moving on and hearing that item lose it with `set` false, and a wait without `listen`, which must give an empty map and a non-empty `error()` immediately. For a failure message, `heard()` gives the events that did arrive, which shows whether the name, the role or the whole event was wrong.

@@ -7,11 +7,14 @@
 #include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 
+#include <memory>
+
 using namespace zelvo::desktop;
 
 // The test program's own accessibility tree as a screen reader reads it, out of process, for the
 // Qt Quick tests (the context object `bus`): every node as a map of role, name, description,
-// states, value, minimum, maximum and children.
+// states, value, minimum, maximum and children. And the changes of its nodes' states as a screen
+// reader hears them (a focus moved, a popup shown), once a test listens to them.
 class Bus : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
         _dump = read ? read->dump() : error;
         return read ? toMap(*read) : QVariantMap();
     }
+    // Why the last read, listen() or wait for a change gave nothing.
+    Q_INVOKABLE QString error() const { return _error; }
     // Reads the tree until a node of `role` named `name` shows (or 30 s passed); the last tree read.
     Q_INVOKABLE QVariantMap waitForShowing(const QString &role, const QString &name)
     {
@@ -40,6 +45,52 @@
         _dump = read ? read->dump() : error;
         return read ? toMap(*read) : QVariantMap();
     }
+    // Listens from now on to nodes of `roles` (any when empty) gaining or losing one of `states`
+    // ("focused", "showing", "checked", ...), instead of what an earlier call asked for; false (and
+    // `error`) when it could not. The program learns of a new listener only some time after, so a
+    // test listens early (from initTestCase()), not right before what it wants to hear.
+    Q_INVOKABLE bool listen(const QStringList &states, const QStringList &roles = {})
+    {
+        QStringList types;
+        for (const QString &state : states)
+            types.append(stateChanged(state));
+        QString error;
+        _events = std::make_unique<AccessibleEvents>();
+        const bool started = _events->start(types, roles, &error);
+        _error = error;
+        if (!started)
+            _events.reset();
+        return started;
+    }
+    // Waits until the node of `role` named `name` is heard to gain `state` (to lose it when `set` is
+    // false); that node as the event gave it, or an empty map (and `error`) when 15 s passed or
+    // nothing is listened to. Events heard before the one returned are passed over.
+    Q_INVOKABLE QVariantMap waitForStateChange(const QString &state, const QString &role, const QString &name,
+                                               bool set = true)
+    {
+        if (!_events) {
+            _error = QStringLiteral("not listening to any events");
+            return QVariantMap();
+        }
+        const QString type = stateChanged(state);
+        const auto wanted = [&](const AccessibleEvent &e) {
+            return e.type == type && (e.detail1 != 0) == set && e.source.role == role && e.source.name == name;
+        };
+        const std::optional<AccessibleEvent> event =
+            _events->waitFor(QCoreApplication::applicationPid(), wanted, 15000);
+        _error = event ? QString()
+                       : QStringLiteral("no %1 (%2) of %3 \"%4\" heard")
+                             .arg(type, QString::number(int(set)), role, name);
+        return event ? toMap(event->source) : QVariantMap();
+    }
+    // Passes over every event heard so far: the next wait takes only what is heard afterwards.
+    Q_INVOKABLE void forgetEvents()
+    {
+        if (_events)
+            _events->forget();
+    }
+    // Every event heard since listen(), in a few lines each (for a failure message).
+    Q_INVOKABLE QString heard() const { return _events ? _events->heard() : QString(); }
     // The last tree read, in a few lines per node (for a failure message).
     Q_INVOKABLE QString dump() const { return _dump; }
     Q_INVOKABLE bool inDesktop() const { return zelvo::desktop::inDesktop(); }
@@ -47,6 +98,9 @@
     Q_INVOKABLE QString screenshot(const QString &name) const { return saveScreenshot(grabScreen(), name); }
 
 private:
+    // The type of the events that tell of a change of `state`.
+    static QString stateChanged(const QString &state) { return QStringLiteral("object:state-changed:") + state; }
+
     static QVariantMap toMap(const AccessibleNode &node)
     {
         QVariantList children;
@@ -68,6 +122,7 @@
 
     QString _error;
     QString _dump;
+    std::unique_ptr<AccessibleEvents> _events;   // null while nothing is listened to
 };
 
 // Qt Quick tests of the player's controls, menus and dialogs as a screen reader reads them from the
